The dashboard's stock alerts give a title, a SKU and an available quantity, and that is too little to act on. A product whose units are all reserved looks the same as one with an empty shelf or with no stock row. A product with several stock rows doesn't show whether one row is short or all of them are. Each alert should also carry `productId`, the `onHandQuantity` and `reservedQuantity` behind its available quantity, and `stockRows` and `lowStockRows`. The existing three fields, both stock counters, and the choice and order of alerts must stay as they are.

`readProducts` reduces the stock table to one number per product. The scan of `shop_inventory` selects `on_hand_qty-reserved_qty`, and the `leastFree` map keeps the smallest difference for each product id. The product scan then looks that number up, takes 0 when there is no entry, and returns early when it is above 5. By the time an alert is built, nothing is left of how the number came about.

That loss matters because the same number can call for opposite actions. A product with 3 on hand and 3 reserved needs its orders shipped and then a refill, while one with 0 on hand only needs a refill. A product with no stock row at all probably needs its stock set up in the first place. All three give an `availableQuantity` of 0 today, and the operator has to open each product to tell them apart.

The second gap is that the minimum hides the other rows. `try_emplace` followed by `std::min` shows that one product can have several stock rows. Suppose one row has 9 on hand and 7 reserved, and another has 40 on hand and none reserved. The differences are 2 and 40, so the alert says 2 and gives no hint that only one of the two rows is short.

The third gap is smaller. `StockAlert` already holds the product's `id`, but uses it only as the last tie-break in `operator<`, and it never reaches the JSON object. A view that wants to open the product from the alert has only a title and a SKU to search by, so I include the id as `productId`.

I replace the single number with a small `ProductStock` value that collects a product's rows as they are read. It keeps the free, on-hand and reserved quantities of the scarcest row, the number of rows, and the number of rows that are low. The alternative is a further query for each alerted product, but the existing comment makes a point of serving both counters and the alerts from one read of the stock rows. The same scan can supply the new figures with two more selected columns, so I keep it that way.

The free quantity stays a difference computed by SQLite. It is tempting to select only the two quantities and subtract in C++, but that changes the result when one of them is NULL. With 8 on hand and a NULL reservation, SQLite's difference is NULL and `integer` reads it as 0, whereas a subtraction in C++ gives 8 and the product drops out of the alerts. I don't know whether the schema allows NULL there, so I select the difference beside the two quantities, and the counters can't shift.

Two rows can share the smallest difference, for instance 2 on hand with 0 reserved and 9 on hand with 7 reserved. The present code doesn't care which one wins, because only the difference survives. Now the choice is visible, so it shouldn't depend on the order in which rows arrive. `add` takes the row with fewer on hand, which is 2 and 0 here. If both the difference and the on-hand quantity are equal, the reservations are equal too as long as neither column is NULL, so no further rule is needed.

The limit of 5 is now used in two places: once for the product as a whole and once for each row counted in `lowRows`. I name it `kLowStock` so that the two can't drift apart. The product test remains a return when the free quantity is above 5, so exactly 5 is still low. A listed product that has stock rows therefore always has at least one low row, because its scarcest row is one. A product without rows gets a default `ProductStock`, whose free quantity is 0, so it is still listed and still counted as out of stock.

For the two-row product above, the present object has the title, the SKU and an `availableQuantity` of 2. The new one keeps those and adds the product's id, an `onHandQuantity` of 9, a `reservedQuantity` of 7, a `stockRows` of 2 and a `lowStockRows` of 1. For the fully reserved product with one row, `availableQuantity` stays 0, with 3 on hand, 3 reserved, and 1 for both row counts. For the product without a stock row, all four added figures are 0, and the `stockRows` of 0 is what sets it apart from an empty shelf.

Ordering needs only a mechanical adjustment: `operator<` compares `stock.free` where it compared `free`, and the title and id comparisons stay put. The added figures take no part in the order, so the same twelve products at most appear in the same sequence. `availableQuantity` keeps its conversion to `int`. The new values go in as `qint64`, which `QJsonValue` accepts directly, so the id isn't narrowed.

No declaration elsewhere has to change, since the ledger holds the alerts as a plain `QJsonArray`. The alerts are also rebuilt when the change marks name the catalogue. One thing still has to be checked there: a write that raises both quantities by the same amount leaves the difference alone but now changes the alert. It is probably marked like any other stock write, because the marks are described as covering rows that were written. It is also worth checking whether a consumer or test compares whole alert objects, since the extra keys would show there.

A test should cover the three kinds of zero: fully reserved, empty, and without a stock row. It should also cover the product with one low row out of two, and the tie between equal differences with the rows inserted in both orders. A product at exactly 5 free should be listed and one at 6 should not, with `lowStock` and `outOfStock` asserted alongside. Finally, the order of the alerts should be checked for products with equal free quantities but different reservations, to show that the added figures don't influence it.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The most free units with which a product, or one of its stock rows, is low in stock.
+constexpr qint64 kLowStock = 5;
+
+// What a product's stock rows tell together: the quantities of the scarcest row (the least
+// free, and of equals the fewest on hand, whatever order the rows come in), how many rows
+// there are and how many of them are low. All 0 for a product without a stock row.
+struct ProductStock
+{
+    qint64 free = 0, onHand = 0, reserved = 0;
+    qint64 rows = 0, lowRows = 0;
+
+    void add(qint64 rowFree, qint64 rowOnHand, qint64 rowReserved)
+    {
+        if (rows == 0 || rowFree < free || (rowFree == free && rowOnHand < onHand)) {
+            free = rowFree;
+            onHand = rowOnHand;
+            reserved = rowReserved;
+        }
+        ++rows;
+        lowRows += rowFree <= kLowStock;
+    }
+};
+
 // A product low in stock: the least free first, then by title as the database's NOCASE
 // collation orders it (ASCII letters without their case, byte by byte, the shorter first on a
 // tie), then by id.
@@ -20,14 +43,14 @@
 {
     static uchar asciiLower(uchar c) { return c >= 'A' && c <= 'Z' ? uchar(c + ('a' - 'A')) : c; }
 
-    qint64 free;
+    ProductStock stock;
     QByteArray title, sku;
     qint64 id;
 
     bool operator<(const StockAlert &o) const
     {
-        if (free != o.free)
-            return free < o.free;
+        if (stock.free != o.stock.free)
+            return stock.free < o.stock.free;
         const qsizetype common = std::min(title.size(), o.title.size());
         for (qsizetype i = 0; i < common; ++i) {
             const uchar a = asciiLower(uchar(title[i])), b = asciiLower(uchar(o.title[i]));
@@ -88,7 +111,9 @@
 
 // The published products and the stock: every physical product's smallest free quantity (0
 // without a stock row), found from one read of the stock rows, serves both stock counters and
-// the alerts.
+// the alerts. An alert also names its product and tells what lies behind that quantity: the
+// units on hand and reserved in the scarcest stock row, and how many of the product's rows are
+// low (no rows at all where its stock was never entered).
 bool LedgerReading::readProducts(DashboardLedger &ledger)
 {
     ledger.published = ledger.lowStock = ledger.outOfStock = 0;
@@ -97,32 +122,39 @@
                       DashboardReads::counterFailure(),
                       [&](const StatementRow &r) { ledger.published = r.integer(0); }))
         return false;
-    std::unordered_map<qint64, qint64> leastFree;
-    if (!m_reads.scan("SELECT product_id,on_hand_qty-reserved_qty FROM shop_inventory", {},
+    // The free quantity is the database's own difference: with a NULL on either side it is
+    // NULL and reads as 0, which a difference of the two values read here would not give.
+    std::unordered_map<qint64, ProductStock> stocks;
+    if (!m_reads.scan("SELECT product_id,on_hand_qty-reserved_qty,on_hand_qty,reserved_qty FROM shop_inventory", {},
                       DashboardReads::counterFailure(), [&](const StatementRow &r) {
-                          const auto found = leastFree.try_emplace(r.integer(0), r.integer(1));
-                          if (!found.second)
-                              found.first->second = std::min(found.first->second, r.integer(1));
+                          stocks[r.integer(0)].add(r.integer(1), r.integer(2), r.integer(3));
                       }))
         return false;
     std::vector<StockAlert> alerts;
     if (!m_reads.scan("SELECT id,title,sku FROM shop_products WHERE seller_id=? AND product_type='physical'",
                       {m_seller}, DashboardReads::counterFailure(), [&](const StatementRow &r) {
-                          const auto found = leastFree.find(r.integer(0));
-                          const qint64 free = found == leastFree.end() ? 0 : found->second;
-                          if (free > 5)
+                          const auto found = stocks.find(r.integer(0));
+                          const ProductStock stock = found == stocks.end() ? ProductStock() : found->second;
+                          if (stock.free > kLowStock)
                               return;
                           ++ledger.lowStock;
-                          ledger.outOfStock += free <= 0;
-                          alerts.push_back({free, r.utf8(1).toByteArray(), r.utf8(2).toByteArray(), r.integer(0)});
+                          ledger.outOfStock += stock.free <= 0;
+                          alerts.push_back({stock, r.utf8(1).toByteArray(), r.utf8(2).toByteArray(), r.integer(0)});
                       }))
         return false;
     const size_t alerted = std::min<size_t>(alerts.size(), 12);
     std::partial_sort(alerts.begin(), alerts.begin() + alerted, alerts.end());
-    for (size_t i = 0; i < alerted; ++i)
-        ledger.stockAlerts.append(QJsonObject{{QStringLiteral("title"), QString::fromUtf8(alerts[i].title)},
-                                              {QStringLiteral("sku"), QString::fromUtf8(alerts[i].sku)},
-                                              {QStringLiteral("availableQuantity"), int(alerts[i].free)}});
+    for (size_t i = 0; i < alerted; ++i) {
+        const StockAlert &alert = alerts[i];
+        ledger.stockAlerts.append(QJsonObject{{QStringLiteral("productId"), alert.id},
+                                              {QStringLiteral("title"), QString::fromUtf8(alert.title)},
+                                              {QStringLiteral("sku"), QString::fromUtf8(alert.sku)},
+                                              {QStringLiteral("availableQuantity"), int(alert.stock.free)},
+                                              {QStringLiteral("onHandQuantity"), alert.stock.onHand},
+                                              {QStringLiteral("reservedQuantity"), alert.stock.reserved},
+                                              {QStringLiteral("stockRows"), alert.stock.rows},
+                                              {QStringLiteral("lowStockRows"), alert.stock.lowRows}});
+    }
     return true;
 }
 
